TransparentPictureIsItsOpaquePixelsOverWhatLiesBeneath promises more than it verifies. Once the insect moves over the button and the form, wrong colours at its clear pixels go unnoticed, and leftovers at a place it has left are looked for at a single point. The test should fail when either happens anywhere in the insect's 48 x 48 area, wherever the pointer was beforehand, because these are the likeliest faults of a windowless transparent control.

The loop over 250 and 350 moves the insect, reads its 48 x 48 block and counts a pixel in differing only when `!clear && over[i] != overArea[i]`. A pixel with alpha below 128 therefore never contributes, whatever the screen shows there. After the loop, one call to Pixel at (124, 64) stands for the whole claim that nothing of the insect stays where it was, and the place it occupied over the button is not read again at all.

This matters because a transparent TImage has no window of its own: it is drawn over the window beneath, and moving it repaints two rectangles, the one it leaves and the one it enters. A mistake in the mask shows up at the clear pixels of the new place, and a mistake in the repainted area shows up as a strip along an edge of the old one. Suppose a pixel with alpha 0 comes out as 0x000000 over a lighter button. Today it adds 0 to differing and the test passes; compared with what was there before, it adds 1 to a count that must be 0. Suppose instead that the leftmost column of the old place keeps 48 pixels that are not green. The single read at (124, 64) still gives 0x00FF00, whereas comparing the whole block counts 48.

The expected colours for the clear pixels cannot be a constant, since the button has a frame and a caption. I read the block at the new position just before SetLeft and use that as the reference. This is sound because the insect is 48 pixels wide and stands at 100, then 250, then 350, so the place it is about to enter never overlaps the one it occupies. The same block then serves as the reference for the vacated place after the next move. For the first move the reference is plain 0x00FF00, the colour the final check already expects there. I keep the opaque comparison against overArea as it is, and I keep the final single read, which looks at the first place once more after both moves.

Comparing button pixels before and after brings in one new dependency. A button lights up beneath the pointer, and the insect's arrival or departure could change that, which would look like a drawing fault. I therefore move the pointer to 1279, 1023 before the button is made, away from both places, so the result does not depend on where the pointer was left. The caption lies partly within the block at 250, so the comparison also relies on text being redrawn identically; that probably holds on the TrueColor screen these exact colours suggest.

Separate counts for clear pixels, opaque pixels and leftovers are better than one sum, because each points to a different fault. Each message carries the left position concerned. The sizes of the extra blocks need asserting too, since ScreenPixels returns an empty vector when it cannot read the screen and the loop indexes into them.

@@ -163,6 +163,8 @@
 // where it was, nothing of it stays.
 TEST_F(ImageTest, TransparentPictureIsItsOpaquePixelsOverWhatLiesBeneath) {
   TImage insect(&FForm);
+  // Away from the button, which would light up beneath the pointer.
+  GuiTest::MovePointer(FDisplay, 1279, 1023);
   ShowInsectOverAreaAndButton(insect, 100, 40);
   TBitmap& below = FArea->Picture().Bitmap();
   const TBitmap& picture = insect.Picture().Bitmap();
@@ -202,18 +204,35 @@
   }
   EXPECT_EQ(moved, 0);
 
-  // Over the button and over the form its opaque pixels are the same.
+  // Over the button and over the form its opaque pixels are the same, its clear ones
+  // show what the screen showed there before it came, and the place it left shows
+  // again what lay beneath it.
+  int previousLeft = 100;
+  std::vector<uint32_t> previousBeneath(48u * 48u, 0x00FF00u);
   for (const int left : {250, 350}) {
+    const std::vector<uint32_t> beneath = GuiTest::ScreenPixels(FDisplay, FOriginX + left, FOriginY + 40, 48, 48);
+    ASSERT_EQ(beneath.size(), 48u * 48u);
     insect.SetLeft(left);
     Settle();
     const std::vector<uint32_t> over = GuiTest::ScreenPixels(FDisplay, FOriginX + left, FOriginY + 40, 48, 48);
     ASSERT_EQ(over.size(), 48u * 48u);
+    const std::vector<uint32_t> vacated =
+        GuiTest::ScreenPixels(FDisplay, FOriginX + previousLeft, FOriginY + 40, 48, 48);
+    ASSERT_EQ(vacated.size(), 48u * 48u);
     int differing = 0;
+    int clearChanged = 0;
+    int stayed = 0;
     for (size_t i = 0; i < over.size(); ++i) {
       const bool clear = picture.ScanLine(static_cast<int>(i / 48))[(i % 48) * 4 + 3] < 128;
       differing += !clear && over[i] != overArea[i] ? 1 : 0;
+      clearChanged += clear && over[i] != beneath[i] ? 1 : 0;
+      stayed += vacated[i] != previousBeneath[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << left;
+    EXPECT_EQ(clearChanged, 0) << left;
+    EXPECT_EQ(stayed, 0) << previousLeft;
+    previousLeft = left;
+    previousBeneath = beneath;
   }
   // Nothing of it stays where it was.
   EXPECT_EQ(Pixel(100 + 24, 40 + 24), 0x00FF00u);
